When a cache drifts, the report names only the first object, sheet or emitter at fault. The reader cannot tell one forgotten update from a rule that is wrong everywhere, and has to debug by hand to find out. The reports on heading memos, effect words, shared blank cells, emitter owners and graze candidates should also say how many others are at fault: other live objects, other sheets of the same script, other emitters, other attackers. The present wording should stay as the start of each report, and a fault with no others to count should read exactly as it does now.

The checks in these functions return at the first fault. `CacheDrift` walks the live objects and returns as soon as one heading memo, effect word or shared blank cell is wrong. `DanmakuDrift` finds the first emitter whose owner is not live, and `GrazeDrift` names the first attacker where the two lists of grazes part. That is right for deciding whether something drifted, but it throws away the next thing I would want to know, which is how far the fault spreads.

The spread usually points to the cause. One object with a stale heading suggests that a single path changed its velocity and forgot the memo. Two hundred objects with a stale heading suggest that the computation or its shared input changed. Both cases produce the same kind of sentence today, with one serial in it, so the reader has to attach a debugger to separate them.

I want the count to cost nothing while the caches are right, because `CacheDrift` is meant to be asked often. So I count only once a fault is found, when the function is about to return its text anyway. The walk that looks for the first fault keeps its order and its early return. Collecting every fault during the normal walk would also work, but it would put bookkeeping on the path that nearly always finds nothing.

For the heading and the effect word, the count can start at the slot after the one reported. The objects in earlier slots have already passed both tests, or the function would have returned at one of them. The number from `i + 1` onward is therefore the full number of others, not only a partial one. Null slots have to be skipped, as the loop itself skips them.

The plain form of each value must be the same for the first fault and for the count, otherwise the two halves of a sentence could disagree. I therefore give the heading and the missing effect bits one small lambda each inside `CacheDrift`, and both the loop and the count use it. I keep them in the member function rather than in the anonymous namespace because `EffectsSwitchedOn` and `EffectsOn` are read from a member of `ZR_GAME` now, and I do not want to depend on whether a free function may read them. The lambda for the effects also has to accept an object without a script, which lacks no bits.

As an example, take three live objects with serials 7, 9 and 12, where 9 and 12 each hold heading 0 and their velocity gives 16384. The present code returns "the heading memo of serial 9 holds 0 where its velocity gives 16384", and serial 12 goes unmentioned. The new text is that same sentence followed by "; the heading memo is wrong in 1 more of the live objects". If only serial 9 is wrong, the count is zero and the text is what it is today.

I add the count as a second piece of text after the existing sentence, rather than putting another number into the existing format. The heading report already passes three numbers, and a suffix leaves the present wording intact at the start. A test that searches for a phrase in the answer still finds it. A comparison with the whole text also holds wherever there is nothing further to count, because the suffix is then empty. An answer of "" when nothing drifted is unaffected, which matters because tests compare `CacheDrift` with exactly that.

The shared blank cell is a property of a sheet, so there I count sheets and not objects. `WrittenBlank` gives the first written sheet of a script, and the sheets after it are the only others that can be written in that script. I limit the count to that one script, both for a live object's script and for a project script. Counting across scripts would need care with scripts that several objects share, and within one script the count already shows whether one cell was touched or a whole set of them. The suffix says "the script's sheets", so the scope is clear to the reader.

In `DanmakuDrift` the search for the first emitter and the count need the same question answered: is this emitter's owner absent from the live objects? I give it one name, `orphaned`, and use it for both. It compares the owner's address and never reads through it, as the function does now, which is essential because the owner may already be freed. The linear `std::find` for each emitter is slow, but it runs only after the comparison of `live` with `owners.size()` has failed, so a healthy game never pays for it.

The graze report needs a little more thought. It already gives the two totals, but totals are not attackers, and they can be equal while the lists differ. It also names the attacker at the first position where the lists part. With pairs encoded as attacker times two plus player, suppose the full pass gives 2, 6 and 10 and the candidates give only 2. The text names attacker 3 today and is silent about attacker 5. The new text ends with "; the two also differ at 1 more of the attackers".

A repeated candidate is the less obvious case. If the candidates give 2, 2 and 4 and the full pass gives 2 and 4, the lists part at the second position and the report names attacker 2, although it is attacker 1 that is taken twice. A symmetric difference of the two sorted lists keeps the surplus pair, so attacker 1 is counted as one more and the reader learns that the named attacker is not the whole story. The full list is built in ascending order already, and only the candidates' list needs sorting. That sort must come after `missed` is chosen, since the choice depends on the original order.

Two details of that count matter. An attacker that grazes both players yields two pairs, so I reduce the pairs to attackers and remove the duplicates before counting. The attacker already named is left out, so it is not counted twice. If the candidates hold the right pairs in the wrong order, the difference is empty and the report stays as it is. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Tests should pin down the boundary between one fault and several. With a single stale heading the text should be the present sentence and nothing more, and with two it should begin with that sentence for the lower slot and end with a count of 1. The same pair of cases is worth having for the effect word, for two written sheets of one script, and for two emitters whose owners are gone. For grazes, a missed attacker that would graze both players should add no count, and a repeated candidate should add one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,47 @@
     return -1;
 }
 
+// How a report ends whose fault is found in others too: the format with their number, or nothing
+// when the one reported is the only one.
+std::string AndMore(const char* format, int64_t others)
+{
+    if (others == 0) return {};
+    return Format(format, others);
+}
+
+// How many entries of a list of pointers are wrong from the slot `from` on; null slots are passed
+// over. Asked only once a fault is found, so a game without one pays nothing for it.
+template <class LIST, class WRONG>
+int64_t CountWrong(const LIST& list, int32_t from, WRONG wrong)
+{
+    int64_t count = 0;
+    for (int32_t i = from; i < list.Count; i++)
+        if (list[i] && wrong(list[i])) count++;
+    return count;
+}
+
+// The end of the report on a script's first written sheet: how many of its later ones were too.
+std::string MoreWrittenBlanks(const ZD_SCRIPT* script, int32_t first)
+{
+    return AndMore("; so was that of %lld more of the script's sheets",
+                   CountWrong(script->Sheets, first + 1, [](const auto& sheet) { return !sheet->BlankIsFresh(); }));
+}
+
 }  // namespace
 
 std::string ZR_GAME::CacheDrift() const
 {
     std::string drift = HomingDrift();
     if (!drift.empty()) return drift;
+
+    // The plain forms of what the objects keep, asked for the first that drifted and again to
+    // count the others. Those before the first have passed, so the count begins right after it.
+    auto plainHeading = [](const ZR_OBJECT* o) {
+        return HeadingOfVelocity(std::bit_cast<float>(o->HeadingVX), std::bit_cast<float>(o->HeadingVY));
+    };
+    auto missingEffects = [](const ZR_SCRIPT* s) -> uint32_t {
+        return s ? s->EffectsSwitchedOn() & ~s->EffectsOn : 0u;
+    };
 
     const ZD_SCRIPT* lastScript = nullptr;
     int64_t joints = 0, history = 0;
@@ -51,17 +87,28 @@
             joints += chain->JointsHeld;
             history += chain->TraceHeld;
         }
-        const int32_t plain = HeadingOfVelocity(std::bit_cast<float>(o->HeadingVX), std::bit_cast<float>(o->HeadingVY));
-        if (o->Heading != plain)
-            return Format("the heading memo of serial %lld holds %lld where its velocity gives %lld", o->Serial(), o->Heading, plain);
+        const int32_t plain = plainHeading(o);
+        if (o->Heading != plain) {
+            const int64_t others = CountWrong(LiveObjects(), i + 1, [&](const ZR_OBJECT* other) {
+                return other->Heading != plainHeading(other);
+            });
+            return Format("the heading memo of serial %lld holds %lld where its velocity gives %lld", o->Serial(), o->Heading, plain) +
+                   AndMore("; the heading memo is wrong in %lld more of the live objects", others);
+        }
         if (const ZR_SCRIPT* s = o->pScript) {
-            if (const uint32_t missing = s->EffectsSwitchedOn() & ~s->EffectsOn)
-                return Format("the effect word of serial %lld lacks the bits %#llx of effects that are on", o->Serial(), missing);
+            if (const uint32_t missing = missingEffects(s)) {
+                const int64_t others = CountWrong(LiveObjects(), i + 1, [&](const ZR_OBJECT* other) {
+                    return missingEffects(other->pScript) != 0;
+                });
+                return Format("the effect word of serial %lld lacks the bits %#llx of effects that are on", o->Serial(), missing) +
+                       AndMore("; the effect word lacks bits in %lld more of the live objects", others);
+            }
             // Neighbours mostly share their script: each run of one is looked at once.
             if (s->pScript && s->pScript != lastScript) {
                 lastScript = s->pScript;
                 if (int32_t sheet = WrittenBlank(lastScript); sheet >= 0)
-                    return Format("the shared blank cell of sheet %lld of the script of serial %lld was written", sheet, o->Serial());
+                    return Format("the shared blank cell of sheet %lld of the script of serial %lld was written", sheet, o->Serial()) +
+                           MoreWrittenBlanks(lastScript, sheet);
             }
         }
     }
@@ -72,7 +119,8 @@
         for (const ZD_MNG* resource : pProject->Resources)
             if (const ZD_SCRIPT* script = MngAs<const ZD_SCRIPT>(resource))
                 if (int32_t sheet = WrittenBlank(script); sheet >= 0)
-                    return Format("the shared blank cell of sheet %lld of a project script was written", sheet);
+                    return Format("the shared blank cell of sheet %lld of a project script was written", sheet) +
+                           MoreWrittenBlanks(script, sheet);
 
     if (int32_t entry = VelocityMemo.StaleEntry(); entry >= 0)
         return Format("velocity memo entry %lld is not the plain computation of its key", entry);
@@ -97,12 +145,14 @@
     for (const ZR_OBJECT* o : LiveObjects())
         if (o && std::binary_search(owners.begin(), owners.end(), o)) live++;
     if (live == owners.size()) return {};
+    auto orphaned = [this](const ZR_DANMAK* d) {
+        return std::find(LiveObjects().begin(), LiveObjects().end(), d->pOwner) == LiveObjects().end();
+    };
     int32_t first = 0;
-    for (; first < Danmaku.Count; first++) {
-        const ZR_DANMAK* d = Danmaku[first];
-        if (d && std::find(LiveObjects().begin(), LiveObjects().end(), d->pOwner) == LiveObjects().end()) break;
-    }
-    return Format("emitter %lld of %lld names an owner that is not live", first, Danmaku.Count);
+    for (; first < Danmaku.Count; first++)
+        if (Danmaku[first] && orphaned(Danmaku[first])) break;
+    return Format("emitter %lld of %lld names an owner that is not live", first, Danmaku.Count) +
+           AndMore("; the same goes for %lld more of the emitters", CountWrong(Danmaku, first + 1, orphaned));
 }
 
 std::string ZR_GAME::GrazeDrift() const
@@ -124,8 +174,19 @@
     size_t k = 0;
     while (k < fromCandidates.size() && k < fromAll.size() && fromCandidates[k] == fromAll[k]) k++;
     const int64_t missed = k < fromAll.size() ? fromAll[k] : fromCandidates[k];
+    // The other attackers with a pair that one side gives more often than the other. The full pass
+    // is in order already; the candidates are put in order only now that the first is found.
+    std::vector<int64_t> apart;
+    std::sort(fromCandidates.begin(), fromCandidates.end());
+    std::set_symmetric_difference(fromCandidates.begin(), fromCandidates.end(), fromAll.begin(), fromAll.end(),
+                                  std::back_inserter(apart));
+    for (int64_t& pair : apart) pair /= 2;
+    apart.erase(std::unique(apart.begin(), apart.end()), apart.end());
+    const int64_t others =
+        std::count_if(apart.begin(), apart.end(), [&](int64_t attacker) { return attacker != missed / 2; });
     return Format("the graze candidates give %lld grazes where the full pass gives %lld, first apart at attacker %lld",
-                  static_cast<long long>(fromCandidates.size()), static_cast<long long>(fromAll.size()), missed / 2);
+                  static_cast<long long>(fromCandidates.size()), static_cast<long long>(fromAll.size()), missed / 2) +
+           AndMore("; the two also differ at %lld more of the attackers", others);
 }
 
 void ZR_GAME::CheckContactDeathsEmpty() const
